The homework form's file picker shows the picked file's name in full, however long it is. A long name can outgrow the picker, and if it is then cut at the end, the learner loses the extension that tells a PDF from a photo. Shorten long names for display so that both the beginning and the ending stay readable. Names of up to 40 characters should appear as they do now.

In practiceLook, look.pickerText is either the prompt to choose a file, when form.binaryFile is absent, or form.fileName exactly as the form holds it. Nothing limits the length of that name. Phones and scanners often produce long names, and learners add chapter and version words to them, so the text can outgrow the space the picker has. Whether the QML side elides it still has to be checked, but eliding at the end would remove the extension, which is the part that best confirms the right file was picked.

I want to shorten the name in the middle, and to do it here, because this function already decides the picker's text and returns it as a plain value that a test can compare. Shortening form.fileName itself would be wrong: that field is the form's record of the picked file, and the sending code probably relies on it. The form arrives as a const reference, so only the displayed string changes. A limit in characters is not a pixel measurement, but it needs no font and gives the same result on every platform.

The limit is 40 UTF-16 code units, counted by QString::size(). A longer name keeps its first 27 units, then one ellipsis, then its last 12, which adds up to 40 again. Twelve units leave room for a usual extension and a few characters before it. For "homework-chapter-07-fractions-and-decimals-final.pdf", which has 52 characters, the picker text today is that whole name; it becomes "homework-chapter-07-fractio…ls-final.pdf". For "homework.pdf" the text is the same before and after, because the name is returned untouched at or below the limit.

Cutting by code units carries one risk: a character outside the Basic Multilingual Plane, such as an emoji, takes two units, and a cut between them would leave half a character on screen. If the last kept unit of the beginning is a high surrogate, I drop it, and if the first unit of the ending is a low surrogate, I skip it. The result can then be one or two units shorter than 40, which is harmless. An absent fileName still gives an empty string, since an empty name is well under the limit, and the prompt shown without a picked file does not pass through the shortening at all.

The view model passes its practice state straight into practiceLook, so it gets the shortened text without any change, and PracticeLook needs no new property. Tests should pin down the boundary: a 40-character name comes back whole, while a 41-character name comes back as 40 units with the ellipsis at index 27. Two more cases are worth having, with an emoji lying across each cut in turn, to check that no lone surrogate remains. A last check that form.fileName still holds the full name would guard the split between what is shown and what is stored.

@@ -12,6 +12,30 @@
 namespace {
 
 const QColor primary = QColor::fromRgba(0xFF004C52);
+
+// The longest file name the picker shows whole, in UTF-16 code units.
+constexpr qsizetype pickerNameLimit = 40;
+// How much of a longer name's end stays, so that its extension can still be read.
+constexpr qsizetype pickerNameTail = 12;
+
+// The picked file's name as the picker shows it. A name over pickerNameLimit loses its middle to an
+// ellipsis and is then no longer than the limit; the form keeps the full name.
+QString shortenedFileName(const QString& name) {
+    if (name.size() <= pickerNameLimit) {
+        return name;
+    }
+    // One place of the limit goes to the ellipsis.
+    qsizetype headLength = pickerNameLimit - pickerNameTail - 1;
+    qsizetype tailStart = name.size() - pickerNameTail;
+    // A surrogate pair that a cut would split is left out whole on that side.
+    if (name.at(headLength - 1).isHighSurrogate()) {
+        --headLength;
+    }
+    if (name.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return name.left(headLength) + QStringLiteral("…") + name.mid(tailStart);
+}
 
 // The delivered homework, as its last sending left it.
 bool isDelivered(const models::SessionFile& file) {
@@ -28,8 +52,9 @@
     look.sending = form.isUploading();
     look.fileFrameColor =
         QColor::fromRgba(form.isShowErrorFileSelector.value_or(false) ? accentRed : fileFrameRest);
-    look.pickerText =
-        form.binaryFile ? form.fileName.value_or(QString()) : QStringLiteral("فایل خود را انتخاب کنید");
+    // A long name is shortened in its middle, so both its beginning and its extension show.
+    look.pickerText = form.binaryFile ? shortenedFileName(form.fileName.value_or(QString()))
+                                      : QStringLiteral("فایل خود را انتخاب کنید");
     look.showOpenFormButton = !form.isShowForm;
     // Without a file only the form fields are set, and everything else keeps PracticeLook's
     // defaults.
